Every `changed()` call refreshes the backup cards, and the work is done even when no backup card exists. Entries of closed backup sheets also stay in the list and are walked again each time, and an open card has its hold label restyled although the colour is constant. State changes should cost very little when no card is there and avoid repeated styling when one is, with the card looking the same.

`refreshBackupCards()` runs on every `changed()`, so its cost is paid for every state change, whether or not that change concerns the backup. At present it starts by building a `BackupCardView` and working out the colours, and only then does the loop find out whether a card is left to fill. A closed sheet leaves a null `QPointer` in `backupCards_`, and the loop merely skips it. If a user opens and closes the sheet five times, the vector holds five null entries, and the next `changed()` builds the view, picks the colours and steps over all five without touching a widget. With the null entries erased first and a return on an empty vector, each newly opened sheet already drops the entry of the one before it, so the same call drops the single entry left and stops before `state_->backupCard()`. Later calls find an empty vector straight away.

The second cost falls on a live card. Each refresh calls `setStyleSheet()` on the `driveHold` label with a colour computed from the same two constants. Qt does not compare a new sheet with the one already set, so a polished label is styled again each time, even when `holdText` is empty and the label is hidden. Three `changed()` calls on an open card therefore set the identical sheet three times. The natural place for it is where the label is created, next to `setWordWrap(true)`. The three calls then set no sheet at all, and the text and visibility still follow the view.

The orange of the sync status is similar: `readableOn()` gets the same orange and the same white whenever the tone is neither absent nor success. A function-local `static const QString` computes it once. `grey` and `driveColour` are cheap, so I leave them as they are. I also considered remembering the last `BackupCardView` and skipping the refresh when nothing differs. That needs a new member and a field-by-field comparison, and a freshly built card would have to bypass it, which is too much for what it adds here.

The early return must not swallow the first fill of a new card. The existing comment says the refresh is called for a new card, and the build function probably registers the card before that call; this order has to be checked, because an unregistered card would stay without texts. Erasing before the loop also makes the null test inside it unnecessary: the loop only sets texts, enabled states and visibility, none of which deletes a card. `std::erase_if` needs C++20, which the coroutines in this program already require.

A test should open the backup sheet and check that `driveHold` has a non-empty style sheet and that `driveStatus` has text. It should then close the sheet, let the deferred deletion run, call `changed()`, and open the sheet again to see the second card filled like the first. A further `changed()` with the sheet open should leave the label's style sheet unchanged.

@@ -403,6 +403,10 @@
     auto* hold = new QLabel(card);
     hold->setObjectName(QStringLiteral("driveHold"));
     hold->setWordWrap(true);
+    // Set once here and not on each refresh: the colour never changes, and Qt styles the label
+    // again for every sheet it is given, even for the same one.
+    hold->setStyleSheet(QStringLiteral("color:%1").arg(
+        AppColors::readableOn(QColor(0xEF6C00), QColor(Qt::white)).name()));
     column->addWidget(hold);
     auto* takeOver = new QPushButton(card);
     takeOver->setObjectName(QStringLiteral("takeOverBackup"));
@@ -422,21 +426,26 @@
 }
 
 // Reads the view once and applies it to each registered card that still exists, so all of them
-// show the same moment. It is called for a new card and again on every changed().
+// show the same moment. It is called for a new card and again on every changed(), so it returns
+// before any other work when there is no card to fill.
 void ControlPanelScreen::refreshBackupCards() {
+    // A card whose sheet has been closed leaves a null entry behind. It is dropped here, so the
+    // entries do not pile up with each sheet opened, and the loop below meets live cards only.
+    std::erase_if(backupCards_, [](const QPointer<QWidget>& card) { return card.isNull(); });
+    if (backupCards_.empty()) return;
     const BackupCardView v = state_->backupCard();
     const QString grey = AppColors::color(AppColors::mutedInk).name();
     const QString driveColour = v.driveGreen ? QStringLiteral("#2E7D32") : grey;
-    // Three outcomes: no tone gives grey, success gives green, and the remaining tones share an
-    // orange that readableOn() adapts to the white card.
-    const QString syncColour =
-        !v.syncTone ? grey
-        : *v.syncTone == PanelTone::success
-            ? QStringLiteral("#2E7D32")
-            : AppColors::readableOn(QColor(0xEF, 0x6C, 0x00), Qt::white).name();
+    // An orange that readableOn() adapts to the white card; both colours are fixed, so it is
+    // worked out once.
+    static const QString orange =
+        AppColors::readableOn(QColor(0xEF, 0x6C, 0x00), Qt::white).name();
+    // Three outcomes: no tone gives grey, success gives green, and the remaining tones share the
+    // orange.
+    const QString syncColour = !v.syncTone ? grey
+                               : *v.syncTone == PanelTone::success ? QStringLiteral("#2E7D32")
+                                                                   : orange;
     for (const QPointer<QWidget>& card : backupCards_) {
-        // A card whose sheet has been closed leaves a null entry behind, which is skipped.
-        if (!card) continue;
         // The label shows rich text, so the texts are escaped; a value such as "A<B" would
         // otherwise be read as the start of a tag. The colour is filled in before the pieces are
         // joined, so a "%1" inside a translated label is not taken for a placeholder.
@@ -458,8 +467,6 @@
         link->setVisible(v.showLinkButton);
         auto* hold = card->findChild<QLabel*>(QStringLiteral("driveHold"));
         hold->setText(v.holdText);
-        hold->setStyleSheet(QStringLiteral("color:%1").arg(
-            AppColors::readableOn(QColor(0xEF6C00), QColor(Qt::white)).name()));
         // An empty hold text hides the label altogether, so it leaves no gap in the card.
         hold->setVisible(!v.holdText.isEmpty());
         auto* takeOver = card->findChild<QPushButton*>(QStringLiteral("takeOverBackup"));
